The descriptor fuzzer covers too little of what programs do with a shared image. It attaches through one handle, never reads a column, and never asks for an image under an identifier whose descriptor is fuzzed. Its size limit also comes too late: buffers are allocated before their size is compared with it.

Have the fuzzer attach a second time and stop if the two handles read different pixels. Have it read columns too, and request an image of the described format, provided that one is small. Buffers over the limit must not be allocated, and long rows must not keep columns from being tried.

The fuzzer writes its input as a descriptor, calls `KvTileImage_InterprocessB_GetInfo`, attaches with `KvTileImage_InterprocessB_Alloc`, and hands the result to `use` if there is one. That is one handle and one way in. The library also promises that several handles of a shared image see the same pixels, and that `KvTileImage_InterprocessA_Alloc` attaches to a matching image or makes a new one when the files are missing. Both promises depend on a descriptor that somebody else may have written, so they belong in this fuzzer.

The size limit in `use` has a defect of its own. The comment says that fuzzed sizes cannot force huge allocations, but `row` is constructed with the full result of `KvTileImage_GetRowScanlineSuitableBytes`, and only afterwards is `row.size()` compared with `kMostRowBytes`. `column` is built the same way. Whether a descriptor with extreme dimensions survives attaching still has to be checked, but if one does, the harness itself makes the large allocation, and a fuzzer with a memory limit would report that as a finding in the library.

Take an attached image with a width of 2147483648 pixels, one sample and 8 bits. Today the vector for a row asks for 2147483648 zeroed bytes, and then the function returns because that exceeds 1048576. The early return also means that the columns of this image are never touched, even if each is only a few bytes long. With the new code `runBuffer` compares the number first and returns an empty vector, and `use` goes on to the columns, which get a buffer according to their own length.

I rely on the library's contract for the empty buffers instead of branching around them. A transfer with a null or too small buffer returns false and copies nothing, so a run over the limit becomes three refused reads and three refused writes. The same contract makes `use` safe for a null handle, because the buffer sizes are then 0. In that case `someOf` receives a count of 0, and its unsigned subtraction wraps to 4294967295, but the null handle is refused whatever index is passed. This keeps both loops short and gives the refusing paths a little exercise as well.

Columns are only written today, and only the last one, with zeros. I give them the same treatment as rows: `use` reads the first, middle and last column and writes each back. Some packed formats make column transfers fail, for example three samples of 4 bits, and that is documented behaviour. For this reason `use` keeps ignoring the results and checks nothing about columns. Its only purpose is to walk the mapping code in both directions, and a false result there is no defect.

The second handle needs a real check, because two handles that disagree would not crash by themselves. `useBoth` writes a row of 0xA5 bytes through the first handle, reads that row through both, and calls `std::abort` if both reads succeed and the buffers differ. The fuzzer engine treats an abort as a crash and should keep the input. The sandbox's destructor does not run after an abort, so its folder stays behind, as it does after any other crash.

The obvious stronger check would be that the bytes written come back. I do not use it, because a fuzzed descriptor can probably name the same backing file for several tiles. A row that crosses such tiles could overwrite its own earlier part, and the read would then differ from `written` although nothing is wrong. Both handles follow the same descriptor, though, and nothing is written between the two reads, so they have to agree even then.

Packed pixels need care in that comparison, because the library leaves the bits behind the end of a run as they are in the caller's buffer. `row` and `otherRow` therefore both start zeroed, and the pattern lives in a separate vector. For a width of 3 pixels of 1 bit, the row is one byte; writing 0xA5 stores the bits 101, and both reads then give 0xA0. Had I read back into the buffer that held 0xA5, the first handle would give 0xA5 and the other 0xA0, which would be a false alarm.

For the other way in, I take the five values that `KvTileImage_InterprocessB_GetInfo` stores and pass them to `KvTileImage_InterprocessA_Alloc`. Equal values let it attach if the files are sound; otherwise it makes a new image in place of a description that did not work. Releasing the last handle deletes the files, and a refused attach may also clean up, so I call `sandbox.prepare` with the same text again first. That means the input text has to be kept in a variable, and the comment on the backing files must no longer speak of each input only.

Making an image takes real disk space, which here is usually memory, so this step needs a bound. `kMostMadeBits` is 1048576, the number of bits in the two 64 KiB files, so a description that uses each of those bytes once stays within it. Four 32-bit factors can overflow 64 bits, so `mayBeMade` divides the remaining allowance by each factor instead of multiplying. It refuses a 0 before dividing, which also covers an unreadable descriptor, since nothing is stored then and `info` keeps its initial zeros.

With 256 by 256 pixels, one sample and 8 bits, the allowance goes from 1048576 to 4096, 16, 16 and finally 2, so the image is requested; today nothing happens after the first handle is released. With 65536 by 65536 pixels, the allowance after the width is 16, the height exceeds it, and the step is skipped. A size of exactly 1048576 bits, such as 512 by 256 at 8 bits, is still accepted.

Useful seeds to pin this down are a sound descriptor over both files, one that names a file twice, one with 1-bit pixels and a width that is not a multiple of 8, and one whose files do not exist but whose format is small. The first three should get through `useBoth` without an abort if they attach, and the last should reach the making path. Each readable input now costs up to three attach or create calls, so throughput will drop somewhat. I accept that, since the extra calls reach code that this fuzzer does not run today.

@@ -1,5 +1,6 @@
-// What a process makes of a shared image's descriptor, whoever wrote it: reads it, attaches, and uses the image if that
-// worked. "@FOLDER@" in the input stands for a folder with two backing files of 64 KiB, f0 and f1.
+// What a process makes of a shared image's descriptor, whoever wrote it: reads it, attaches, uses the image through two
+// handles if that worked, and asks for an image of the described format if that is a small one. "@FOLDER@" in the input
+// stands for a folder with two backing files of 64 KiB, f0 and f1.
 #include <unistd.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 
 constexpr const char* kIdentifier = "fuzzed";
 constexpr std::uintmax_t kFileBytes = 65536;
-constexpr std::uint64_t kMostRowBytes = 1 << 20;
+constexpr std::uint64_t kMostRunBytes = 1 << 20;             // of a row or a column
+constexpr std::uint64_t kMostMadeBits = 2 * 8 * kFileBytes;  // as many as the two backing files hold
 
 // Everything in a folder in memory that goes when the program ends.
 class Sandbox {
@@ -57,8 +59,8 @@
     }
     std::ofstream(descriptor_, std::ios::binary) << text;
     for (const char* const name : {"f0.korvaneFileMapping", "f1.korvaneFileMapping"}) {
-      // Recreates the two 64 KiB backing files when an earlier run's last holder removed them, so
-      // each input starts with both present.
+      // Recreates the two 64 KiB backing files when the last holder of an earlier image removed
+      // them, so both are present after each call.
       if (!fs::exists(folder_ / name)) {
         std::ofstream(folder_ / name).flush();
         fs::resize_file(folder_ / name, kFileBytes);
@@ -71,24 +73,55 @@
   fs::path descriptor_;
 };
 
+// A zeroed buffer of `bytes` bytes, or an empty one if that is more than kMostRunBytes. The library refuses transfers
+// with an empty buffer.
+std::vector<std::uint8_t> runBuffer(std::uint64_t bytes) {
+  return std::vector<std::uint8_t>(bytes <= kMostRunBytes ? bytes : 0);
+}
+
+// The first, the middle and the last of `count` rows or columns.
+std::array<std::uint32_t, 3> someOf(std::uint32_t count) { return {0, (count - 1) / 2, count - 1}; }
+
+// Reads some rows and columns and writes them back. A null handle is refused by each call.
 void use(TileImageHandle* image) {
-  std::vector<std::uint8_t> row(KvTileImage_GetRowScanlineSuitableBytes(image));
-  // Skips images whose rows would be empty or larger than 1 MiB, so fuzzed sizes cannot force huge
-  // allocations.
-  if (row.empty() || row.size() > kMostRowBytes) {
-    return;
-  }
-  const std::uint32_t lastRow = KvTileImage_GetHeight(image) - 1;
-  // Reads and writes back the first, middle and last rows, then writes the zeroed column buffer
-  // into the last column.
-  for (const std::uint32_t y : {std::uint32_t{0}, lastRow / 2, lastRow}) {
+  std::vector<std::uint8_t> row = runBuffer(KvTileImage_GetRowScanlineSuitableBytes(image));
+  for (const std::uint32_t y : someOf(KvTileImage_GetHeight(image))) {
     KvTileImage_GetFullRowData(image, y, row.data(), row.size());
     KvTileImage_SetFullRowData(image, y, row.data(), row.size());
   }
-  std::vector<std::uint8_t> column(KvTileImage_GetColScanlineSuitableBytes(image));
-  if (column.size() <= kMostRowBytes) {
-    KvTileImage_SetFullColData(image, KvTileImage_GetWidth(image) - 1, column.data(), column.size());
+  std::vector<std::uint8_t> column = runBuffer(KvTileImage_GetColScanlineSuitableBytes(image));
+  for (const std::uint32_t x : someOf(KvTileImage_GetWidth(image))) {
+    KvTileImage_GetFullColData(image, x, column.data(), column.size());
+    KvTileImage_SetFullColData(image, x, column.data(), column.size());
   }
+}
+
+// Writes rows through one handle of an image and stops the fuzzer if the two handles then read different pixels.
+void useBoth(TileImageHandle* image, TileImageHandle* other) {
+  std::vector<std::uint8_t> row = runBuffer(KvTileImage_GetRowScanlineSuitableBytes(image));
+  std::vector<std::uint8_t> otherRow = runBuffer(KvTileImage_GetRowScanlineSuitableBytes(other));
+  const std::vector<std::uint8_t> written(row.size(), 0xA5);
+  for (const std::uint32_t y : someOf(KvTileImage_GetHeight(image))) {
+    KvTileImage_SetFullRowData(image, y, written.data(), written.size());
+    // Not compared with `written`: tiles of a fuzzed image may lie in the same file and overwrite each other.
+    if (KvTileImage_GetFullRowData(image, y, row.data(), row.size()) &&
+        KvTileImage_GetFullRowData(other, y, otherRow.data(), otherRow.size()) && row != otherRow) {
+      std::abort();
+    }
+  }
+}
+
+// Whether the first four values, the sizes, are not 0 and make at most kMostMadeBits bits. Divides, as their product
+// may not fit 64 bits.
+bool mayBeMade(const std::array<std::uint32_t, 5>& info) {
+  std::uint64_t left = kMostMadeBits;
+  for (std::size_t at = 0; at < 4; ++at) {
+    if (info[at] == 0 || info[at] > left) {
+      return false;
+    }
+    left /= info[at];
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,9 +129,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // Made once per process; its destructor removes the folder when the program ends.
   static const Sandbox sandbox;
-  sandbox.prepare(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  sandbox.prepare(text);
   std::array<std::uint32_t, 5> info{};
-  // The results are ignored; the call only exercises reading the descriptor's size information.
+  // Decides below whether an image is asked for; the values stay 0 if the descriptor cannot be read.
   KvTileImage_InterprocessB_GetInfo(kIdentifier, &info[0], &info[1], &info[2], &info[3], &info[4]);
   interprocess::InterprocessTileImageInfo whole;
   // Parses the descriptor directly with the helper as well and asks for the details of its files.
@@ -110,7 +144,18 @@
   TileImageHandle* const image = KvTileImage_InterprocessB_Alloc(kIdentifier);
   if (image != nullptr) {
     use(image);
+    TileImageHandle* const other = KvTileImage_InterprocessB_Alloc(kIdentifier);
+    useBoth(image, other);
+    KvTileImage_Unload(other);
   }
   KvTileImage_Unload(image);
+  if (mayBeMade(info)) {
+    // The descriptor and the backing files may have gone with the image. Attaches again, or makes a new image.
+    sandbox.prepare(text);
+    TileImageHandle* const made =
+        KvTileImage_InterprocessA_Alloc(kIdentifier, info[0], info[1], info[2], info[3], info[4]);
+    use(made);
+    KvTileImage_Unload(made);
+  }
   return 0;
 }
